The check on a refused `--date` starts from an empty library, so it shows only that no book gets added. It cannot tell whether a refused command alters a book that is already stored. Please cover that for an edit with a malformed page count beside a valid title, a delete past the end, and an add without its required title. A half-applied refusal would silently damage someone's reading record.

`dateOption` creates a fresh `QTemporaryDir`, runs one `book add`, and reads the Books dump back. When `status` is non-zero it expects zero books and an empty `dt`. That is enough to show that a refused add stores nothing, but the folder holds no book before the command runs. A refusal that changed or removed an existing book could not show up in this test, because there is no such book to compare.

The case that matters most is an edit that mixes good and bad options. Suppose the library holds Dune with 412 pages and the command is an edit of index 0 with title Emma and page count x. If the program applied the title before it rejected the page count, it could still exit with status 2, and a check of the status alone would pass. With the new case, the dump taken before the command is compared with the dump taken after it. The changed title makes the two arrays differ, so the test fails. When the refusal is clean, both dumps hold the same single book and the test passes.

I compare the whole dump instead of the book count or the `book show` text. A count of one stays one after a half-applied edit, and the printed text may not cover each stored field. Comparing `QJsonArray` values also saves me from listing field names in the test. Since `dateOption` already parses this same dump, I move the parsing into a small `storedBooks` helper beside `cli` and have both tests call it. The assertions in `dateOption` stay as they are.

Three rows suit one table, because they share the setup and the final comparison and differ only in their arguments and exit status. The malformed edit expects 2, as a usage error. The delete uses index 1 with one book stored. Indexes count from 0, so this is the first position past the end, and an off-by-one in the range test would delete Dune or return the wrong status. The add gives only an author, so the form refuses it with status 1. These statuses follow the command line's split between malformed options and requests that cannot be carried out. Each row gets its own temporary folder, so index 0 always means Dune and the rows cannot affect each other.

One trap is a dump that fails to parse. `storedBooks` would then return an empty array, and two empty arrays compare equal, so the test would pass without checking anything. I therefore require exactly one book in the first dump before the refused command runs. The exit status is checked as well, because a command that wrongly succeeds without changing anything would otherwise go unnoticed. The program itself needs no change for this: the work only pins down behaviour that the command line should probably already have.

@@ -44,6 +44,11 @@
     Run cli(const QStringList &args, const QString &dataDir = QString())
     {
         return runCli(dataDir.isEmpty() ? m_dir.path() : dataDir, args);
+    }
+    // The stored books with all their fields, as the store dump gives them.
+    QJsonArray storedBooks(const QString &dataDir)
+    {
+        return QJsonDocument::fromJson(cli({"store", "dump", "Books"}, dataDir).out.toUtf8()).array();
     }
 
 private Q_SLOTS:
@@ -195,10 +200,36 @@
         QTemporaryDir dir;
         QCOMPARE(cli({"book", "add", "--title", "Dune", "--author", "Frank Herbert", "--date", date}, dir.path()).status,
                  status);
-        const QJsonArray books = QJsonDocument::fromJson(cli({"store", "dump", "Books"}, dir.path()).out.toUtf8()).array();
+        const QJsonArray books = storedBooks(dir.path());
         QCOMPARE(books.size(), status ? 0 : 1);
         // With no book, at(0) is undefined and reads as "", which matches the refused row.
         QCOMPARE(books.at(0).toObject().value("dt").toString(), dt);
+    }
+
+    // A refused command leaves the book already stored exactly as it was.
+    void refusedKeepsTheStoredBook_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        // The title is valid by itself, but must not be saved when the page count is refused.
+        QTest::newRow("edit, malformed page count")
+            << QStringList{"edit", "--index", "0", "--title", "Emma", "--pages", "x"} << 2;
+        // Indexes count from 0, so 1 is the first past the end of a single book.
+        QTest::newRow("delete, past the end") << QStringList{"delete", "--index", "1"} << 1;
+        QTest::newRow("add, title missing") << QStringList{"add", "--author", "Jane Austen"} << 1;
+    }
+    void refusedKeepsTheStoredBook()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QCOMPARE(cli({"book", "add", "--title", "Dune", "--author", "Frank Herbert", "--pages", "412"}, dir.path()).status,
+                 0);
+        const QJsonArray before = storedBooks(dir.path());
+        // Without this, two unreadable dumps would compare equal.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(cli(QStringList{"book"} + args, dir.path()).status, status);
+        QCOMPARE(storedBooks(dir.path()), before);
     }
 
     void showAndEditThroughTheDetailScreen()
